The test that reads a log written by another SQLite client has no ride with a distance but no riding time, which a rider may well have logged. As it stands, the test would pass even if the store counted such a ride's distance towards average speeds, or listed rides by number instead of newest first.

Please have the log include such a ride on the second bicycle, dated before the others. Check that bicycle's totals and the fields of both its rides. These figures are what riders see, so a misreading should fail here.

The log this test writes has two rides, and both have a riding time. Ride 11 belongs to bicycle 5, with a distance of 5.0, a top speed of 20.0 and 30 minutes. For that bicycle the present lines check the empty picture, the empty memo and TotalMinutes, but they say nothing about its distance or its top speed. Ride 11 itself is checked only through its Memo.

The store keeps two distances for a bicycle. TotalDistance covers all rides, and TimedDistance covers only the rides with a riding time, because that is the part average speeds divide. With the present data a check on TimedDistance would prove little. Bicycle 5 has 5.0 for both figures, so a store that copied one into the other would still look correct. The gap is therefore in the data as well as in the checks, and adding expectations alone would not close it.

The order of the ride list has the same weakness. The comment says the rides come in number order, 10 then 11, but the store's contract is newest date first. Ride 10 is dated 1209600000 and ride 11 is dated 1204329600, so both rules give the same sequence here. A query sorted by ascending number would satisfy the test.

One more ride settles both points. I give bicycle 5 a ride numbered 9, dated 1201824000, with a distance of 7.5, a top speed of 15.0 and zero hours, minutes and seconds. TotalDistance then has to be 12.5 while TimedDistance stays at 5.0, so mixing them up fails. Newest first gives 10, 11, 9, while ascending number order would give 9, 10, 11. The distances 5.0, 7.5 and 12.5 are exact in binary floating point, so EXPECT_EQ is safe for the sum and no tolerance is needed.

I choose number 9 rather than 12 on purpose. The highest ride number stays 11, so whatever depends on the next free number keeps its expected value. It also makes the oldest ride the one with the lowest number, which is what separates date order from number order. I insert its row last, so the sequence in which the other client wrote the rows does not match ascending number order either. I put the ride on bicycle 5 because bicycle 3's totals are meant to equal the fields of its single ride, and a second ride there would blur that. A separate test with its own log is possible, but it would repeat the table definitions for the sake of one row.

The other totals of bicycle 5 follow from the same two rides. The time remains 0 h 30 min 0 s, because ride 9 contributes none, and I check the hours and seconds beside the minutes. MaxSpeed must be 20.0, the faster of 20.0 and 15.0, which also shows that the later row does not simply win. The only maintenance entry in the log probably belongs to bicycle 3, so TotalMaintenanceCost should be 0.0, the value the store promises for a bicycle without entries.

For the list itself I check all the fields of rides 11 and 9. Ride 9 gets difficulty 1 and feeling 2, so swapped level columns would show, which the two zeros in ride 11 cannot reveal. Its memo is NULL, while ride 11 holds x'00000000'. The first should come back as an empty block and the second as TextBlock(u""), which is four zero bytes. The test already expects a NULL memo on a bicycle to be empty, and the ride reader probably treats NULL the same way, since the record's memo is documented as possibly empty.

Two comments need to change with the data. The one on bicycle 5's time has to mention ride 9, and the one on the list has to give date order as the rule instead of number order. The size check becomes 3u and stays an ASSERT_EQ, so a short list stops the test before rides[2] is read. No existing expectation is weakened.

@@ -37,6 +37,8 @@
         "insert into RideRecord values (10, 1209600000, 3, 33.3, 44.4, 1, 2, 3, 4, 5,"
         " x'4800690000000000');"
         "insert into RideRecord values (11, 1204329600, 5, 5.0, 20.0, 0, 30, 0, 0, 0, x'00000000');"
+        // A ride without a riding time: the lowest number, the oldest date, written last.
+        "insert into RideRecord values (9, 1201824000, 5, 7.5, 15.0, 0, 0, 0, 1, 2, NULL);"
         "insert into MaintenanceRecord values (4, 1207008000, 3, 19.75, x'4f0069006c0000000000');"
         "insert into ApplicationConfig values (x'3030303130303031303030323030303130303031');";
     char* message = nullptr;
@@ -91,8 +93,17 @@
     // the four zero bytes of an empty text.
     EXPECT_TRUE(zweirad.PictureData.empty());
     EXPECT_TRUE(zweirad.Memo.empty());
-    // Ride 11 carries 30 minutes and nothing else, so bicycle 5's total is 0 h 30 min 0 s.
+    // Ride 11 carries 30 minutes and ride 9 no time, so bicycle 5's total is 0 h 30 min 0 s.
+    EXPECT_EQ(zweirad.TotalHours, 0);
     EXPECT_EQ(zweirad.TotalMinutes, 30);
+    EXPECT_EQ(zweirad.TotalSeconds, 0);
+    // Both rides count toward the distance, but only ride 11 toward the distance that average
+    // speeds divide.
+    EXPECT_EQ(zweirad.TotalDistance, 12.5);
+    EXPECT_EQ(zweirad.TimedDistance, 5.0);
+    // The faster of 20.0 and 15.0.
+    EXPECT_EQ(zweirad.MaxSpeed, 20.0);
+    EXPECT_EQ(zweirad.TotalMaintenanceCost, 0.0);
 
     BicycleList light;
     ASSERT_EQ(DB_GetBicycleList(&light), 0);
@@ -101,9 +112,9 @@
     EXPECT_EQ(light[0].MaxSpeed, 48.5);
 
     RideRecordList rides;
-    // A null filter returns every ride, here in number order 10 then 11.
+    // A null filter returns every ride, newest date first: 10, 11, then 9.
     ASSERT_EQ(DB_GetRideRecords(nullptr, &rides), 0);
-    ASSERT_EQ(rides.size(), 2u);
+    ASSERT_EQ(rides.size(), 3u);
     const RideRecord& ride = rides[0];
     EXPECT_EQ(ride.RideRecordNumber, 10);
     EXPECT_EQ(ride.Date, 1209600000);
@@ -116,7 +127,31 @@
     EXPECT_EQ(ride.DifficultyLevel, 4);
     EXPECT_EQ(ride.FeelingLevel, 5);
     EXPECT_EQ(ride.Memo, TextBlock(u"Hi"));
-    EXPECT_EQ(rides[1].Memo, TextBlock(u""));
+    const RideRecord& timedRide = rides[1];
+    EXPECT_EQ(timedRide.RideRecordNumber, 11);
+    EXPECT_EQ(timedRide.Date, 1204329600);
+    EXPECT_EQ(timedRide.BicycleNumber, 5);
+    EXPECT_EQ(timedRide.Distance, 5.0);
+    EXPECT_EQ(timedRide.MaxSpeed, 20.0);
+    EXPECT_EQ(timedRide.Hours, 0);
+    EXPECT_EQ(timedRide.Minutes, 30);
+    EXPECT_EQ(timedRide.Seconds, 0);
+    EXPECT_EQ(timedRide.DifficultyLevel, 0);
+    EXPECT_EQ(timedRide.FeelingLevel, 0);
+    EXPECT_EQ(timedRide.Memo, TextBlock(u""));
+    const RideRecord& untimedRide = rides[2];
+    EXPECT_EQ(untimedRide.RideRecordNumber, 9);
+    EXPECT_EQ(untimedRide.Date, 1201824000);
+    EXPECT_EQ(untimedRide.BicycleNumber, 5);
+    EXPECT_EQ(untimedRide.Distance, 7.5);
+    EXPECT_EQ(untimedRide.MaxSpeed, 15.0);
+    EXPECT_EQ(untimedRide.Hours, 0);
+    EXPECT_EQ(untimedRide.Minutes, 0);
+    EXPECT_EQ(untimedRide.Seconds, 0);
+    EXPECT_EQ(untimedRide.DifficultyLevel, 1);
+    EXPECT_EQ(untimedRide.FeelingLevel, 2);
+    // A NULL memo is an empty block, unlike the empty text of ride 11.
+    EXPECT_TRUE(untimedRide.Memo.empty());
 
     MaintenanceRecordList entries;
     ASSERT_EQ(DB_GetMaintenanceRecords(nullptr, &entries), 0);
